The subtitle text fuzz target is hard to check by eye. It searches the input for the same NUL up to three times, splits the forbidden sequences between a character set and an index loop, and counts the lines of the events section with manual offset arithmetic. Simplify it so that each property is stated directly, while the target still aborts on exactly the same outputs.

The target spends more code on position bookkeeping than on the properties it checks. The expression `in.find('\0')` appears once for `text` and twice for `colour`, so a reader has to confirm that all three calls mean the same split point. The forbidden content of `escaped` is stated in two forms: `find_first_of("{}\r\n")`, and then a loop with an `i + 1 < escaped.size()` bound that compares pairs of characters. The events section is walked with `at`, `end` and `line` only to obtain two numbers, `dialogues` and `lines`, and to check that the file ends with a line break.

I keep the split point in one constant, `nul`. For the bytes `ab`, NUL, `red`, `nul` is 2, so `text` is `ab` and `colour` is `red`, as today. Without a NUL, `nul` is `npos`: `substr(0, npos)` takes the whole input and `colour` stays `#ffffff`. The forbidden sequences become one list searched with `find`. The pair loop is a substring search written by hand, so `escaped` holding `x\Ny` aborts in both forms, while a lone backslash at the very end passes in both. Searching for the four single characters one at a time is equivalent to `find_first_of`.

For the events section, a small `occurrences` helper replaces the walk. The number of lines is the number of line breaks, provided that the text ends with one. The present loop aborts when it finds no further `\n` before the end, so I keep that requirement as an explicit `ends_with('\n')` check before counting. A Dialogue line is one that starts with `Dialogue: `, and searching for that prefix alone would also match it inside a cue's text. I therefore search for it with the preceding line break. This misses no line, because `rest` begins with `[Events]\n` and its first line can never be a Dialogue line.

With the input `hi`, `shown` is 2, so both versions require two Dialogue lines and four lines in total: the heading, the format line and the two cues. With an empty input, `escaped` should be empty too, so `shown` is 1 and both versions require one Dialogue line and three lines. If a cue's text did open a new line, the line count would exceed `shown + 2` and the target would still abort, whatever that extra line starts with.

`std::count` could count the line breaks but not the prefix, so one helper for both counts is simpler than two mechanisms. Its matches do not overlap, which is correct here because each searched string contains a line break only as its first character. Both arguments are non-empty, so the search always advances. No separate test is needed, since the target is itself the check. What matters is that every abort condition survives, including the one for a missing final line break, which would be the easiest to lose.

@@ -21,17 +21,24 @@
   return true;
 }
 
+// How often `what` (not empty) stands in the text, without overlaps.
+size_t occurrences(std::string_view text, std::string_view what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::string text(in.substr(0, in.find('\0')));
-  std::string colour = in.find('\0') == std::string_view::npos ? "#ffffff" : std::string(in.substr(in.find('\0') + 1));
+  const size_t nul = in.find('\0');
+  const std::string text(in.substr(0, nul));
+  const std::string colour = nul == std::string_view::npos ? "#ffffff" : std::string(in.substr(nul + 1));
 
   const std::string escaped = detail::assEscapeText(text);
-  if (escaped.find_first_of("{}\r\n") != std::string::npos) std::abort();
-  for (size_t i = 0; i + 1 < escaped.size(); ++i)
-    if (escaped[i] == '\\' && (escaped[i + 1] == 'n' || escaped[i + 1] == 'N' || escaped[i + 1] == 'h')) std::abort();
+  for (std::string_view forbidden : {"{", "}", "\r", "\n", "\\n", "\\N", "\\h"})
+    if (escaped.find(forbidden) != std::string::npos) std::abort();
   if (!colour_ok(detail::assColor(colour))) std::abort();
 
   Style style;
@@ -43,16 +50,10 @@
   size_t events = file.find("[Events]\n");
   if (events == std::string::npos) std::abort();
   std::string_view rest = std::string_view(file).substr(events);
-  size_t dialogues = 0, lines = 0;
-  for (size_t at = 0; at < rest.size();) {
-    size_t end = rest.find('\n', at);
-    if (end == std::string_view::npos) std::abort();  // the file ends with a line break
-    std::string_view line = rest.substr(at, end - at);
-    if (line.starts_with("Dialogue: ")) ++dialogues;
-    ++lines;
-    at = end + 1;
-  }
+  if (!rest.ends_with('\n')) std::abort();  // the file ends with a line break
   const size_t shown = escaped.empty() ? 1 : 2;
-  if (dialogues != shown || lines != shown + 2) std::abort();
+  // The section starts with its heading, so a line break stands before every Dialogue line.
+  if (occurrences(rest, "\nDialogue: ") != shown) std::abort();
+  if (occurrences(rest, "\n") != shown + 2) std::abort();
   return 0;
 }
